The full-disk tests cover only a disk that is full before the save begins: each write into the test folder is refused with ENOSPC, the first one included. A disk that runs out halfway through a save, or is one byte too small, is not tested, although that is where a half-written file could survive. The tests should cover saves that fail after part of the content has been written, and a backup one byte larger than the free space. They should also show that a save or backup with exactly enough room succeeds.

The replaced write in this test program knows two states. When g_failing is Failing::Writes and the descriptor belongs to the test folder, it sets errno to ENOSPC and returns -1; otherwise it passes the call to the real function. The size of the write plays no part, so the simulated disk is always one that had no free byte before the save started.

That leaves out the more awkward case. When the first write is refused, the file being written is still empty, and cleaning up after it is as easy as it gets. When a third or fifth write is refused, there is a file with thousands of good bytes in it, and a faulty save routine could leave that file behind or move it over the old one. The checks in failedSaveKeepsTheOldFile are the right ones for this, because they compare the old bytes and the folder's file list, but they never see such a file.

The present rows show the gap in numbers. The row "full, large file" hands 100000 bytes to writeAll in one call, and the first write that reaches the system is refused, so 0 bytes arrive. The row "full, small file" does the same with 455 bytes once the toolkit flushes its buffer. Neither row can put a single byte on the disk before the failure.

I want the replaced write to count. It keeps the number of bytes that still fit, g_room, refuses a write larger than that, and otherwise calls the real function and subtracts what was written. With a room of 0 every write of at least one byte is refused, which is what the existing rows rely on, so I make 0 the default of the new failIn parameter and those rows still describe a disk that is full from the start.

On a refusal I also set g_room to 0. Otherwise a disk with 10000 bytes left could refuse 20000 bytes and then accept a later, smaller write, and the outcome of a row would depend on the sizes the toolkit happens to choose next. A disk that has once reported that it is full should stay full until the test calls failIn again.

A real file system may also accept part of a write and report the short count. I considered imitating that and decided against it. How the toolkit reports an error after a short count is its own affair, and I would have to check what reason the program gives then before a test could expect reasons::diskFull(). Refusing the whole write keeps errno at ENOSPC at the moment of failure, the same signal that the existing rows depend on, while the earlier writes still leave real content behind.

Counting alone is not enough, because one call with 100000 bytes is either accepted or refused as a whole. The save has to hand over its content in several pieces, so I add a small helper, writeInPieces, which calls writeAll for each piece and returns false at the first one that fails. The existing rows use a piece size equal to the new size, so they still make the single call they make today.

Two piece sizes are worth having because of the toolkit's 16 KiB buffer, which the comment above the rows already mentions. Pieces of 20000 bytes are larger than the buffer and should go straight to the system. Pieces of 1000 bytes are collected first, so the refusal probably arrives while the buffer is being flushed in the middle of the content. These are different routes to the same error, and both should leave Ann.dat untouched.

Take 100000 bytes in pieces of 20000 with a room of 50000. Under the present write the first piece would already be refused. With the counting write, the first piece leaves 30000 and the second leaves 10000, and the third is refused with 40000 bytes already in the new file. The expected result is the one the test states today: the save is not ok, the error starts with the disk-full reason, the 300 old bytes are unchanged, and the folder holds Ann.dat alone.

The boundary deserves rows of its own. With a room of 99999 the first four pieces of 20000 fit and leave 19999, so only the fifth and last is refused. With 455 bytes and a room of 454 the failure comes from a single missing byte. These rows also guard the comparison in the replaced write, because size > g_room + 1 or a subtraction that counts too little would shift the limit.

Failing rows cannot prove that the count is right, since a replaced write that refused everything would satisfy them too. So I add the counterpart, aSaveThatJustFitsIsMade, where the room equals the new size. Here the save must succeed, the file must hold exactly the new bytes, and nothing else may remain in the folder. If the counting were too strict, or if the save routine wrote more than the content it was given, this test would show it.

The backup test gets the same treatment. The size of the zip is known only after makeBackup has run, so the table cannot carry a room in bytes. It carries a flag instead, oneByteShort, and the test body turns that into backup->zip.size() - 1. The three existing rows set the flag to false and run with a room of 0, which matters only to the full-disk row, because the sync and open failures never look at the room.

After each failed backup I let the same stick have exactly backup->zip.size() bytes of room and write the backup again under another name. writeBackup is documented as reading the file back and checking it against the manifest, so an ok result together with a byte comparison against backup->zip is a strong check. It also rules out that the rows fail for a reason unrelated to the disk, such as a backup that could never be written at all.

The comments need care as well. The one at the top says that every write into the folder fails, which will be true only when no room is left, so it has to speak of the room the test leaves. The comment above the backup test should mention the second write. No existing check is dropped or weakened, and the sync and open replacements stay as they are.

@@ -1,6 +1,7 @@
 // Saves on a disk that fills up: the system's write and fsync are replaced in
-// this program, so that every write into the test's folder fails the way a
-// full disk makes it fail (ENOSPC), or the sync does (EIO, as on network
+// this program, so that a write into the test's folder that is larger than
+// the room the test leaves there (none, or some bytes) fails the way a full
+// disk makes it fail (ENOSPC), or the sync does (EIO, as on network
 // shares and on a USB stick pulled out) - also for writes the toolkit keeps
 // in its buffer until the end; and its open, so that files cannot be made
 // there, as on a read-only disk (EROFS).
@@ -28,6 +29,7 @@
 enum class Failing { Nothing, Writes, Syncs, Opens };
 Failing g_failing = Failing::Nothing;
 char g_folder[PATH_MAX];
+size_t g_room = 0; // with Failing::Writes: the bytes that still fit into the folder
 
 bool inFullFolder(int fd)
 {
@@ -49,8 +51,15 @@
 {
     static const auto real = reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"));
     if (g_failing == Failing::Writes && inFullFolder(fd)) {
-        errno = ENOSPC;
-        return -1;
+        if (size > g_room) {
+            g_room = 0; // full from now on, for a smaller write too
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = real(fd, data, size);
+        if (written > 0)
+            g_room -= size_t(written);
+        return written;
     }
     return real(fd, data, size);
 }
@@ -86,10 +95,23 @@
 
 namespace {
 
-void failIn(const QString &folder, Failing failing)
+// `room`: the bytes that still fit into the folder before its writes fail.
+void failIn(const QString &folder, Failing failing, size_t room = 0)
 {
     qstrncpy(g_folder, QFile::encodeName(folder).constData(), sizeof g_folder);
+    g_room = room;
     g_failing = failing;
+}
+
+// Writes new content of `size` bytes piece by piece, up to the first piece
+// that fails.
+bool writeInPieces(QIODevice &device, int size, int pieceSize)
+{
+    for (int written = 0; written < size; written += pieceSize) {
+        if (!writeAll(device, QByteArray(qMin(pieceSize, size - written), 'n')))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,26 +127,36 @@
     {
         QTest::addColumn<int>("failing");
         QTest::addColumn<int>("newSize");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("room");
         QTest::addColumn<QString>("reason");
         const QString diskFull = reasons::diskFull();
         // Under the toolkit's buffer of 16 KiB the writes fail only when flushed.
-        QTest::newRow("full, small file") << int(Failing::Writes) << 455 << diskFull;
-        QTest::newRow("full, large file") << int(Failing::Writes) << 100000 << diskFull;
-        QTest::newRow("sync fails, small file") << int(Failing::Syncs) << 455 << QStringLiteral("写入文件时出错");
+        QTest::newRow("full, small file") << int(Failing::Writes) << 455 << 455 << 0 << diskFull;
+        QTest::newRow("full, large file") << int(Failing::Writes) << 100000 << 100000 << 0 << diskFull;
+        // Here part of the new content is on the disk when it fills up;
+        // pieces larger than the buffer are written past it.
+        QTest::newRow("fills up, large pieces") << int(Failing::Writes) << 100000 << 20000 << 50000 << diskFull;
+        QTest::newRow("fills up, small pieces") << int(Failing::Writes) << 100000 << 1000 << 50000 << diskFull;
+        QTest::newRow("one byte short, large pieces") << int(Failing::Writes) << 100000 << 20000 << 99999 << diskFull;
+        QTest::newRow("one byte short, small file") << int(Failing::Writes) << 455 << 455 << 454 << diskFull;
+        QTest::newRow("sync fails, small file") << int(Failing::Syncs) << 455 << 455 << 0 << QStringLiteral("写入文件时出错");
     }
 
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(int, failing);
         QFETCH(int, newSize);
+        QFETCH(int, pieceSize);
+        QFETCH(int, room);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Ann.dat"));
         const QByteArray old(300, 'o');
         QVERIFY(test::writeBytes(path, old));
-        failIn(dir.path(), Failing(failing));
+        failIn(dir.path(), Failing(failing), size_t(room));
         const FileResult saved =
-            saveFile(path, [&](QIODevice &device) { return writeAll(device, QByteArray(newSize, 'n')); });
+            saveFile(path, [&](QIODevice &device) { return writeInPieces(device, newSize, pieceSize); });
         g_failing = Failing::Nothing;
         QVERIFY(!saved.ok);
         QVERIFY2(saved.error.startsWith(reason), qPrintable(saved.error));
@@ -132,34 +164,72 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ann.dat")});
     }
 
-    // A backup onto a full disk, a stick pulled out during the write, a
-    // read-only disk: no file that looks like a backup is left, and the
-    // reason is given.
+    // The counterpart: with room for exactly the new content the save is made,
+    // so the saves above fail for the missing room and for nothing else.
+    void aSaveThatJustFitsIsMade_data()
+    {
+        QTest::addColumn<int>("newSize");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("small file") << 455 << 455;
+        QTest::newRow("large pieces") << 100000 << 20000;
+        QTest::newRow("small pieces") << 100000 << 1000;
+    }
+
+    void aSaveThatJustFitsIsMade()
+    {
+        QFETCH(int, newSize);
+        QFETCH(int, pieceSize);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("Ann.dat"));
+        QVERIFY(test::writeBytes(path, QByteArray(300, 'o')));
+        failIn(dir.path(), Failing::Writes, size_t(newSize));
+        const FileResult saved =
+            saveFile(path, [&](QIODevice &device) { return writeInPieces(device, newSize, pieceSize); });
+        g_failing = Failing::Nothing;
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(test::readBytes(path), QByteArray(newSize, 'n'));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ann.dat")});
+    }
+
+    // A backup onto a full disk or one a byte too small, a stick pulled out
+    // during the write, a read-only disk: no file that looks like a backup is
+    // left, and the reason is given. With just enough room the same backup
+    // then goes onto the same disk.
     void aFailedBackupLeavesNoBackup_data()
     {
         QTest::addColumn<int>("failing");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full disk") << int(Failing::Writes) << reasons::diskFull();
-        QTest::newRow("stick pulled out") << int(Failing::Syncs) << QStringLiteral("写入文件时出错");
-        QTest::newRow("read-only disk") << int(Failing::Opens) << QStringLiteral("没有权限打开文件");
+        QTest::addColumn<bool>("oneByteShort");
+        QTest::newRow("full disk") << int(Failing::Writes) << reasons::diskFull() << false;
+        QTest::newRow("disk one byte too small") << int(Failing::Writes) << reasons::diskFull() << true;
+        QTest::newRow("stick pulled out") << int(Failing::Syncs) << QStringLiteral("写入文件时出错") << false;
+        QTest::newRow("read-only disk") << int(Failing::Opens) << QStringLiteral("没有权限打开文件") << false;
     }
 
     void aFailedBackupLeavesNoBackup()
     {
         QFETCH(int, failing);
         QFETCH(QString, reason);
+        QFETCH(bool, oneByteShort);
         QTemporaryDir diary;
         QVERIFY(test::writeBytes(QDir(diary.path()).filePath(QStringLiteral("yonghu.dat")), test::g(u"张三\r\n")));
         QVERIFY(test::writeBytes(QDir(diary.path()).filePath(QStringLiteral("张三.dat")), QByteArray(3000, 'x')));
         const std::optional<Backup> backup = makeBackup(DataFolder(diary.path()), QDateTime(QDate(2026, 12, 8), QTime(9, 30)), nullptr);
         QVERIFY(backup);
         QTemporaryDir stick;
-        failIn(stick.path(), Failing(failing));
+        failIn(stick.path(), Failing(failing), oneByteShort ? size_t(backup->zip.size() - 1) : 0);
         const FileResult written = writeBackup(QDir(stick.path()).filePath(QStringLiteral("Velmora备份-张三-2026年12月08日.zip")), *backup);
         g_failing = Failing::Nothing;
         QVERIFY(!written.ok);
         QVERIFY2(written.error.startsWith(reason), qPrintable(written.error));
         QCOMPARE(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        const QString secondPath = QDir(stick.path()).filePath(QStringLiteral("备份.zip"));
+        failIn(stick.path(), Failing::Writes, size_t(backup->zip.size()));
+        const FileResult second = writeBackup(secondPath, *backup);
+        g_failing = Failing::Nothing;
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(test::readBytes(secondPath), backup->zip);
     }
 };
 
